When the restore tool changes the minimised-window metrics or the work area, it leaves telling the other windows to the system and cannot limit how long that takes, so one hung program may hold up the restore. The search for the running shell's taskbar can also stop early when a window it has just examined closes. Neither should depend on how other programs' windows behave. Top-level windows should still be told of a successful change, but with a limited wait for each one. The taskbar should still be asked to end when another window vanishes during the search.

The restore tool probably runs when the session is not in good order, so I want its steps to hold up when other programs' windows misbehave. EndRunningShell already shows that concern: it reads captions with InternalGetWindowText so that a hung window cannot block the tool, and it posts WM_QUERYENDSESSION instead of sending it. WriteMinimizedMetrics and SetWorkArea do not follow the same rule, and the window search in EndRunningShell has a weakness of its own.

Both setting methods pass SPIF_SENDCHANGE to SystemParametersInfoW. That flag makes the system broadcast WM_SETTINGCHANGE within the call. The call has no timeout parameter, and its result says nothing about a window that does not answer. If a program has stopped handling messages, the tool can wait inside the call for as long as the system lets it. RunRestore runs its steps in order, so whatever follows such a wait is delayed too.

The fix is to separate setting the parameter from telling the windows. A small helper calls SystemParametersInfoW without SPIF_SENDCHANGE and, if that succeeds, broadcasts WM_SETTINGCHANGE itself through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 milliseconds. WriteMinimizedMetrics keeps SPIF_UPDATEINIFILE, because IRestoreSystem promises that the metrics are also stored in the user profile. SetWorkArea passes 0 as its flags, since it stores nothing in the profile today either.

Simply dropping SPIF_SENDCHANGE is not an option, because the interface says that SetWorkArea tells every window. SendNotifyMessageW would not wait at all, but it refuses system messages that carry a pointer, and the lParam of WM_SETTINGCHANGE is a pointer to a string. It would also let the tool go on before responsive windows have adapted to the new work area. A bounded send keeps the order that a caller gets today: windows that answer in time have handled the news when the method returns.

The string in lParam now has to come from this file, whereas the system chooses it today. For the minimised metrics I pass "WindowMetrics", the name of the profile section that holds them. For the work area I pass an empty string, because no section belongs to it and some programs read the string without checking for null. The wParam is the action code, which is what the system documents for a change made through SystemParametersInfoW.

Take a work area of 0, 0, 1024, 740 with one hung program on the desktop. Under the present code, SetWorkArea makes a single call with SPIF_SENDCHANGE, and the time it takes is out of the tool's hands. Under the new code, the rectangle is set first, and the broadcast then passes over a window that the system already regards as hung. A window that is merely slow costs at most 1000 milliseconds. The limit applies to each window, so ten slow windows could still take about ten seconds, but the wait always ends.

The taskbar search has a different fault. The loop hands the window it has just examined back to FindWindowExW as the place to continue from. Suppose two windows of class TfrmTaskbar exist, the first with the caption "Options" and the second with "TASKBAR". If the first closes after its caption has been read, FindWindowExW receives a dead handle and returns null. The loop then ends as if there were no taskbar, and nothing is posted. EnumWindows does not depend on the previous window staying alive, so the second window is still reached, and SameText accepts its caption regardless of case.

With EnumWindows, the class check moves into this file. FindWindowExW matches class names without regard to case, so I compare the result of GetClassNameW through SameText as well. The 64-character buffers are long enough: a longer name is cut to 63 characters, which can equal neither "TfrmTaskbar" nor "Taskbar". FindWindowExW with a null parent also looks at message-only windows, which EnumWindows leaves out. A taskbar is a visible window, so I accept that difference.

I also want the callback to stop only when PostMessageW succeeds. Today the method returns after the first match even if that window has disappeared and the post fails. Going on costs nothing in that case and may find a taskbar that is still alive. At most one window receives the query, as now, and the method still returns without waiting for an answer. SetSysColors has no flag or timeout that governs how windows hear of new colours, so SetSessionColors stays as it is.

The opening comment says that the setting calls ignore their results. That stops being accurate once the helper checks whether the parameter was set, so the comment should say that failures are not reported to the caller. Tests that use a fake IRestoreSystem do not reach this code. A Windows test could create a window that receives WM_SETTINGCHANGE and check its wParam and string for both methods, then repeat the call with a window whose thread has stopped reading messages and check that the method returns. For the search, a test can create two windows of the class, only one of them with the taskbar caption, and check that only that one receives WM_QUERYENDSESSION.

@@ -2,8 +2,10 @@
  * Carries out the restore steps with one short method per system request; the only member is the
  * INI reader, built from the path given to the constructor. Saved numbers leave through
  * ReadWinSetting, and RunRestore passes them back to the methods that set colours and the work
- * area. The setting calls ignore their results, while a failed read of a setting, the metrics or
- * the desktop folder comes back as an empty or false result.
+ * area. The setting calls report no failure to the caller, while a failed read of a setting, the
+ * metrics or the desktop folder comes back as an empty or false result. Windows of other programs
+ * may hang or close while the tool runs, so the news of a changed parameter waits a limited time
+ * for each of them, and the search for the taskbar goes on when one of them closes.
  */
 #include "shellback/win/RestoreSystemWin.h"
 
@@ -14,6 +16,43 @@
 #include "startup/win/OsServicesWin.h"
 #include "trapline/trapline.h"
 #include "ui/Component.h"
+
+namespace {
+
+// The longest wait for one window to take the news of a changed parameter, in milliseconds.
+constexpr UINT kSettingChangeWait = 1000;
+
+// Sets a system parameter and then tells every top-level window. SPIF_SENDCHANGE must not be in
+// flags: it would tell them inside SystemParametersInfoW, where the tool cannot limit the wait.
+// area is the text that WM_SETTINGCHANGE carries, the profile section of the parameter or "".
+void SetParameterAndTell(UINT action, UINT size, void* value, UINT flags, const wchar_t* area) {
+  if (!SystemParametersInfoW(action, size, value, flags)) return; // a refused change is no news
+  // Passes over windows that already hang; the limit is for those that are only slow.
+  SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, action, reinterpret_cast<LPARAM>(area),
+                      SMTO_ABORTIFHUNG, kSettingChangeWait, nullptr);
+}
+
+// Both buffers are longer than the names sought, so a text cut to fit never matches by mistake.
+bool IsTaskbar(HWND w) {
+  wchar_t className[64] = {};
+  if (!GetClassNameW(w, className, int(std::size(className)))) return false;
+  if (!SameText(className, L"TfrmTaskbar")) return false;
+  wchar_t caption[64] = {};
+  // Reads the caption without sending the window a message, so a hung window cannot block the
+  // tool.
+  InternalGetWindowText(w, caption, int(std::size(caption)));
+  return SameText(caption, L"Taskbar");
+}
+
+// For EnumWindows: TRUE goes on to the next window, FALSE ends the search.
+BOOL CALLBACK AskTaskbarToEnd(HWND w, LPARAM) {
+  if (!IsTaskbar(w)) return TRUE;
+  // Posted, not sent: the tool goes on without waiting for the taskbar's answer. A failed post
+  // means that this window has gone or takes no messages from the tool; another may still match.
+  return PostMessageW(w, WM_QUERYENDSESSION, 1, 0) ? FALSE : TRUE;
+}
+
+} // namespace
 
 TWinRestoreSystem::TWinRestoreSystem(const std::wstring& configFile) : ini_(configFile, OsFiles(), OsCodePage()) {}
 
@@ -47,12 +86,12 @@
   mm.iHorzGap = m.HorzGap;
   mm.iVertGap = m.VertGap;
   mm.iArrange = m.Arrange;
-  SystemParametersInfoW(SPI_SETMINIMIZEDMETRICS, sizeof mm, &mm, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+  SetParameterAndTell(SPI_SETMINIMIZEDMETRICS, sizeof mm, &mm, SPIF_UPDATEINIFILE, L"WindowMetrics");
 }
 
 void TWinRestoreSystem::SetWorkArea(const TWorkArea& a) {
   RECT r{a.Left, a.Top, a.Right, a.Bottom};
-  SystemParametersInfoW(SPI_SETWORKAREA, 0, &r, SPIF_SENDCHANGE);
+  SetParameterAndTell(SPI_SETWORKAREA, 0, &r, 0, L"");
 }
 
 // The leading :: picks the free function; without it the method would call itself without end.
@@ -67,18 +106,9 @@
 }
 
 void TWinRestoreSystem::EndRunningShell() {
-  // FindWindow's caption match is not case-blind everywhere; compare here.
-  for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, L"TfrmTaskbar", nullptr)) != nullptr;) {
-    wchar_t caption[64] = {};
-    // Reads the caption without sending the window a message, so a hung window cannot block the
-    // tool.
-    InternalGetWindowText(w, caption, int(std::size(caption)));
-    if (SameText(caption, L"Taskbar")) {
-      // Posted, not sent: the tool goes on without waiting for the taskbar's answer.
-      PostMessageW(w, WM_QUERYENDSESSION, 1, 0);
-      return;
-    }
-  }
+  // FindWindow's caption match is not case-blind everywhere, and a FindWindowEx loop ends early
+  // when the window it continues from has closed; so walk all windows and compare here.
+  EnumWindows(AskTaskbarToEnd, 0);
 }
 
 std::wstring TWinRestoreSystem::DesktopFolder() {
